The array checks cannot validate a list of integers whose widths differ. A policy entry with BLOBMSG_CAST_INT64 accepts INT8, INT16, INT32 and INT64 fields, but blobmsg_check_array and its variants reject any non-empty table or array when given that same type. They should accept members of those four integer types, so that callers who read values with the cast helpers can check a whole list first.

count_members walks the members of a table or array and compares each member's blob_id with the wanted type, unless that type is BLOBMSG_TYPE_UNSPEC. The comparison is plain equality. BLOBMSG_CAST_INT64 has the value 9, one past BLOBMSG_TYPE_DOUBLE, and no valid field carries that id. A caller who passes it therefore gets -1 as soon as there is one member, even though the same constant in a policy means an integer of any width. The caller's alternatives are to demand one exact width or to pass BLOBMSG_TYPE_UNSPEC and check the types again by hand.

Take an array that holds an INT32 of 7 and an INT64 of 5000000000. With BLOBMSG_CAST_INT64, the present comparison sees 5 against 9 at the first member and returns -1. With the policy rule, both members are accepted and the result is 2. With BLOBMSG_TYPE_INT64, the INT32 member still makes the result -1, because an exact type keeps its exact meaning. An array that holds the INT32 and a STRING gives -1 for BLOBMSG_CAST_INT64 both before and after, since a string is not an integer.

The library already has this rule in type_accepts, which treats BLOBMSG_TYPE_UNSPEC as any type, expands BLOBMSG_CAST_INT64 to the four integer types and otherwise compares for equality. I prefer calling it to writing a second list of integer types in count_members, because the array checks and the policies then cannot drift apart. I put the type test and the field_ok call together in a small helper, member_ok, so that the loop asks one question per member. The type is still tested first, and either failure still leads to -1.

Accepting a type does not relax the validation of the value. field_ok still runs on every accepted member with the room that the walk reports, so an INT32 member whose value is not 4 bytes long is still refused, and the members of a table still need names. Booleans travel as INT8, so they count as integers here just as they do in a policy; I state that in the comment above blobmsg_check_array so that it surprises nobody. An empty container never reaches the comparison, so it still gives 0 for any wanted type. A member whose id on the wire is 9 remains invalid, because the cast rule does not include that id.

Signatures stay as they are, and the existing calls that pass BLOBMSG_TYPE_UNSPEC or BLOBMSG_TYPE_STRING get the same answers. The public header still describes BLOBMSG_CAST_INT64 as meant for policies only, and that wording deserves a separate follow-up. A test should pin down an array with all four integer widths giving 4, the same array with a string or a double added giving -1, and a mixed array checked against BLOBMSG_TYPE_INT32 still giving -1. It should also cover an integer member with a wrong value size under BLOBMSG_CAST_INT64.

@@ -77,7 +77,18 @@
     return value_fits(type, value, payload);
 }
 
-// Counts the members of a valid table/array, all of type `type` (UNSPEC: any).
+// Validates one member of a table/array that has `room` readable bytes. `type`
+// is matched as in a policy: BLOBMSG_TYPE_UNSPEC accepts any member and
+// BLOBMSG_CAST_INT64 an integer of any width. named: it must have a name.
+bool member_ok(const blob_attr *m, int type, bool named, size_t room)
+{
+    if (!type_accepts(type, static_cast<int>(blob_id(m))))
+        return false;
+    return field_ok(m, named, room);
+}
+
+// Counts the members of a valid table/array, all accepted by `type` (UNSPEC:
+// any, CAST_INT64: any integer).
 // Returns -1 if the container or any member is invalid.
 int count_members(const blob_attr *a, int type, size_t room)
 {
@@ -90,9 +101,7 @@
     int members = 0;
     AttrWalk walk(blobmsg_data(a), blobmsg_data_len(a));
     while (blob_attr *m = walk.next()) {
-        if (type != BLOBMSG_TYPE_UNSPEC && static_cast<int>(blob_id(m)) != type)
-            return -1;
-        if (!field_ok(m, named, walk.room()))
+        if (!member_ok(m, type, named, walk.room()))
             return -1;
         members++;
     }
@@ -122,6 +131,10 @@
     return at_c_edge(false, [&] { return field_ok(attr, name, len); });
 }
 
+// The array checks take the same wanted types as a policy. BLOBMSG_CAST_INT64
+// accepts INT8, INT16, INT32 and INT64 members side by side (booleans too, as
+// they travel as INT8); read such members with blobmsg_cast_*64(). Any other
+// type but BLOBMSG_TYPE_UNSPEC has to match exactly.
 int blobmsg_check_array(const struct blob_attr *attr, int type)
 {
     return at_c_edge(-1, [&] { return count_members(attr, type, blob_raw_len(attr)); });
